The reuse of already fetched HLS keys in fetchKeys() is hard to follow. The search for an earlier key with the same address, the copying of its bytes and the decision to stop are tangled together through a flag. Make that reuse read plainly, with the same keys requested and reused as today.

For the key at index `at`, the present loop looks through the earlier indexes for one with the same address whose bytes are already in `work.keys`. The outcome travels through the mutable flag `known`. The flag ends the inner `for` through its condition, is set in the same branch that stores the bytes, and is then tested negated to leave the outer `while`. One small question, which earlier key can serve this one, is therefore spread over three places, and the copy happens in the middle of the search.

I want the search to be a function of its own that returns the index it finds, or -1 when there is none. An early return then replaces the flag, and the `while` loop only has to stop or copy. `std::find_if` over the keys is the obvious alternative, but the condition needs the index as well as the key, because `work.keys` is looked up by index. The iterator would have to be turned back into an index inside the predicate and again after the search, so a plain indexed loop is easier to read. I also keep the `contains(before)` test. It may be redundant if every index below `at` always has its bytes, but dropping it would rest on an assumption that this cleanup does not need.

Take keys at addresses A, B, A with the bytes for indexes 0 and 1 stored and `at` equal to 2. Today the inner loop matches at `before` equal to 0, copies those bytes to index 2 and sets `known`; `at` becomes 3 and the work goes to `download()`. With the new lines `StoredKey` returns 0, the same bytes go to index 2, and `at` again becomes 3. With `at` equal to 1, A does not match B: today `known` stays false and the loop breaks, and in the new form -1 causes the same break.

When several earlier keys match, the lowest index still wins, and at index 0 there is nothing to search, so the first key is never treated as stored. A test should pin down that a playlist with keys A, B, A causes one request for A and one for B, and that its third key gets A's bytes.

@@ -47,6 +47,15 @@
     if (ext == QLatin1String("ts"))
         return QStringLiteral("mpegts");
     return QStringLiteral("matroska");
+}
+
+// The first index before at whose key has the same address and whose bytes are stored; -1 if none.
+int StoredKey(const HlsWork &work, int at) {
+    const QList<HlsKey> &keys = work.playlist.keys;
+    for (int before = 0; before < at; ++before)
+        if (keys[before].url == keys[at].url && work.keys.contains(before))
+            return before;
+    return -1;
 }
 
 // Header names are compared in lower case because HTTP does not distinguish case in them.
@@ -150,16 +159,12 @@
     const QList<HlsKey> &keys = work.playlist.keys;
     while (at < keys.size()) {
         // A key named again (the same address) is not fetched again.
-        bool known = false;
+        const int stored = StoredKey(work, at);
+        if (stored < 0)
+            break;
         // With keys at addresses A, B, A, index 2 takes the bytes stored for index 0 and makes no
         // request.
-        for (int before = 0; before < at && !known; ++before)
-            if (keys[before].url == keys[at].url && work.keys.contains(before)) {
-                work.keys.insert(at, work.keys.value(before));
-                known = true;
-            }
-        if (!known)
-            break;
+        work.keys.insert(at, work.keys.value(stored));
         ++at;
     }
     if (at >= keys.size()) {
